When an object enters a map square that has no grid cell yet, the new cell starts with an empty light list, even if a light already listed in other cells has a range that covers the square. Anything that looks up lights through that cell misses the light. A newly made cell should list such lights from the start, so that lighting does not depend on whether the light or the cell came first.

GetGridCell makes cells on first demand, but it only prepares the cell's rectangle before returning it. AddLightToGrid looks cells up with FindGridCell and skips squares that have none, although the stored range covers those squares too. The result therefore depends on order: if the cell exists first, the light is listed in it, but if the light is placed first, the later cell knows nothing of it. The effects code computes grid ranges for light selection and for mesh lighting, so a mesh standing wholly inside such a new square probably goes without that light.

Take a tile size of 10 and a light at x 25, z 25 with range 12. Its range is columns 1 to 3 and rows 1 to 3. Suppose that only cell (1, 2) exists, so the light is listed there alone. When an object then causes cell (3, 2) to be made, the present code returns it with no lights. With the new code, GetGridCell finds the light through cell (1, 2), sees that its gridRange covers (3, 2) and adds it. A cell made at (5, 2) still gets nothing from this light, because column 5 lies outside the range.

I could instead let AddLightToGrid create every cell it covers, but a light with a long range would then fill the map with cells that hold no objects, and the present comment says plainly that lights do not create cells. Looking only at the neighbouring squares is not enough either, since a light may reach across several absent squares. I therefore search the whole map through FindGridCell. That is 64 by 64 lookups, paid once when a cell is made and not on later requests for the same cell. Loading a scene that makes many cells pays it repeatedly, which I accept because an absent cell costs just a null test.

The test is on the stored gridRange and not on the light's present position. Removal takes a light out of the squares in its stored range, so a light listed by that same range is also taken out of the new cell when it leaves. A light listed in several cells is met several times, but AddLight answers the existing position for a light that is already listed, so no duplicates arise. It also moves the light-list version on when the list changes, so anything cached against that version is refreshed. The search skips the new cell itself, so it never walks the list it is filling.

A test should place a point light over one existing cell and one absent cell, create the absent one, and expect the light in it exactly once. It should also create a cell outside the range and expect no lights there, then remove the light and expect both covered cells to be free of it. A case with two existing cells listing the same light would pin down the duplicate handling.

@@ -64,8 +64,32 @@
     range[3] = std::min(kTilesPerSide - 1, terraingridops::Truncate(maxZ / ts));
 }
 
+namespace terraingridops
+{
+// Lists in a newly made cell the lights whose stored range covers its square. They are found
+// through the cells that list them already; a light can reach across many absent squares, so the
+// whole map is searched and not just the neighbours.
+void ListCoveringLights(const CTerrain& terrain, CTerrainGridCell& made, int32_t x, int32_t z)
+{
+    for (int32_t column = 0; column < CTerrain::kTilesPerSide; ++column)
+    {
+        for (int32_t row = 0; row < CTerrain::kTilesPerSide; ++row)
+        {
+            CTerrainGridCell* cell = terrain.FindGridCell(column, row);
+            if (cell == nullptr || cell == &made)
+                continue;
+            // A light listed in several cells is met once in each; AddLight lists it just once.
+            for (CLightSource* light : cell->lights)
+                if (InRange(light->gridRange, x, z))
+                    made.AddLight(light);
+        }
+    }
+}
+} // namespace terraingridops
+
 // Cells are made on first demand. The result is null off the map, and also for an absent cell when
-// create is false, so callers that do not create must test it.
+// create is false, so callers that do not create must test it. A new cell takes over the lights
+// that other cells list and whose range covers its square.
 CTerrainGridCell* CTerrain::GetGridCell(int32_t x, int32_t z, bool create)
 {
     if (!IsInMap(x, z))
@@ -86,6 +110,7 @@
         m_cells[x][z]->rect.Set(
             CVector3(static_cast<float>(x) * ts - cs, 64.0f * ts, static_cast<float>(z) * ts - cs),
             CVector3(static_cast<float>(x + 1) * ts + cs, -64.0f * ts, static_cast<float>(z + 1) * ts + cs));
+        terraingridops::ListCoveringLights(*this, *m_cells[x][z], x, z);
     }
     return m_cells[x][z].get();
 }
@@ -278,7 +303,7 @@
     ComputeRange(light->position[0] - r, light->position[0] + r, light->position[2] - r,
                  light->position[2] + r, range);
     // Lights do not create cells, so squares without one are skipped, yet the stored range covers
-    // them as well.
+    // them as well. GetGridCell goes by that range when it makes such a cell later.
     for (int32_t x = range[0]; x <= range[1]; ++x)
         for (int32_t z = range[2]; z <= range[3]; ++z)
             if (CTerrainGridCell* cell = FindGridCell(x, z))
